When a parameter or response field gains or loses its type, the change description shows an empty pair of quotes, as in "type changed from '' to 'string'", which looks like a rendering fault. Descriptions should say "no type" there, so readers understand what changed.

Both `parameter_type_changed` and `response_field_type_changed` put `from` and `to` straight between literal quotes in the description. That works while both types have text, but an empty `std::string_view` leaves just the two quotes. The differ passes `o.schema_type` and `n.schema_type` to these functions, and a schema without a declared type probably arrives as an empty string, though I still have to check that in the parser. Either way, these functions accept an empty type and describe it badly.

I want the wording decided in one place, so I add a small helper, `type_text`, to the `detail` namespace, next to the other building code. It returns the type in quotes, or the bare words "no type" when the type is empty. Leaving those words unquoted matters: a schema type that happened to be spelt that way would still appear in quotes, so the two cases stay distinct. Substituting a placeholder before the payload is built would be another option, but then `ParameterTypeChanged` and `ResponseFieldTypeChanged` would carry a type that the document never declared. The payloads therefore keep the strings exactly as given, and only the description differs.

For name "id", `from` empty and `to` "string", the present description is "Parameter 'id' type changed from '' to 'string'". It becomes "Parameter 'id' type changed from no type to 'string'". With "integer" and "string" the result is "Parameter 'id' type changed from 'integer' to 'string'" both before and after. The severity remains Breaking in both functions, because gaining or losing a type is still a type change.

Tests should cover an empty `from` and an empty `to` for a parameter and for a response field, and check that the payload still holds the empty string. One case with two non-empty types should pin the existing text. The helper returns a `std::string` whose temporary lives until the `concat` call has finished, so passing it as a `std::string_view` piece is safe.

@@ -22,9 +22,17 @@
     return FieldChange{std::move(field_path), std::move(kind), severity, std::move(description)};
 }
 
+// A schema type as descriptions show it: "'string'" in quotes, or the bare words "no type" when the
+// type is empty.
+std::string type_text(std::string_view type) {
+    if (type.empty()) return "no type";
+    return concat({"'", type, "'"});
+}
+
 }  // namespace detail
 
 using detail::bool_word;
+using detail::type_text;
 
 // Endpoint changes have an empty field path and are Info; method "get" with path "/pets" gives
 // "GET /pets was added".
@@ -53,11 +61,12 @@
                         concat({"Parameter '", name, "' was removed"}));
 }
 
-// Any type change is Breaking, whichever types are involved.
+// Any type change is Breaking, whichever types are involved, and so is gaining or losing a type;
+// the payload keeps an empty type empty, only the description words it.
 FieldChange parameter_type_changed(std::string_view name, std::string_view from, std::string_view to) {
     return detail::make(concat({"parameters.", name}), ParameterTypeChanged{std::string(from), std::string(to)},
                         Severity::Breaking,
-                        concat({"Parameter '", name, "' type changed from '", from, "' to '", to, "'"}));
+                        concat({"Parameter '", name, "' type changed from ", type_text(from), " to ", type_text(to)}));
 }
 
 // Only the new value sets the severity: becoming required is Breaking, becoming optional is Info;
@@ -80,11 +89,12 @@
                         concat({"Response field '", path, "' was removed"}));
 }
 
-// A response field type change is Breaking in either direction.
+// A response field type change is Breaking in either direction; an empty type is kept and worded as
+// for parameters.
 FieldChange response_field_type_changed(std::string_view path, std::string_view from, std::string_view to) {
-    return detail::make(concat({"response.", path}), ResponseFieldTypeChanged{std::string(from), std::string(to)},
-                        Severity::Breaking,
-                        concat({"Response field '", path, "' type changed from '", from, "' to '", to, "'"}));
+    return detail::make(
+        concat({"response.", path}), ResponseFieldTypeChanged{std::string(from), std::string(to)}, Severity::Breaking,
+        concat({"Response field '", path, "' type changed from ", type_text(from), " to ", type_text(to)}));
 }
 
 // Status paths use the plural prefix "responses.", and the status is also kept in the payload.
